The copyFile tests check the returned status and the contents of the files, but they say little else about what a copy leaves on disk. A copy could get the wrong permission bits, replace a symbolic link with a plain file, or leave a stray work file in the folder, and these tests would still pass. Please cover the permission bits of new and overwritten destinations, a link as destination, a named pipe as destination, and the folder listing after successful and failed copies. The results must not depend on the umask of whoever runs the tests.

Most of the copy tests look at two things today: the Status that copyFile returns and the bytes that can be read afterwards. In the block size loop, dst is compared with bytes and the round ends there. In the failed source test the last word is that dst still reads "precious". Those checks are good, but a file on disk also has permission bits, a type and neighbours in its folder, and the checks at these places do not ask about them.

The contract of copyFile is wider than that. It promises the source's permission bits masked by the umask, whether or not the destination existed, and it refuses a pipe without touching it. It also writes the new contents to a work file beside the target, which takes the target's name only when it is complete, and a symbolic link named as destination is meant to stay. Each of these promises can break while status and contents remain right.

The work file is the simplest case. If a finished copy left it behind, the loop over the sizes would still find dst equal to bytes and would pass. I therefore compare the listing of the folder after each size with exactly ".", "..", "dst" and "src". The comparison takes the dot entries as they come, as listAll yields them, so a stray file whose name starts with a dot would be noticed too.

The same question matters more after a failure, because that is where a cleanup is easily missed. In the failed source test I add one listing after the last refused call, which must hold dst and folder and nothing beyond the dot entries. One listing at the end is enough, since a work file left by any of the earlier calls in that test would still be there.

That test also gains a check that dst has the bits 0644. The file is created by writeText, so with a umask of 022 it starts as 0666 without the write bits for group and others, which is 0644. The folder used as a source there is made with 0700, so a copyFile that put the source's bits on the destination before it noticed the folder would turn 0644 into 0700 and fail the check.

Numbers like these hold only if the umask is known. The present SetUp creates a folder and leaves the umask to the process, so a developer with 077 would get 0600 where another gets 0644. I set 022 in SetUp and put the former value back in TearDown. The alternative is to read the current umask and compute each expected value from it, but then the test repeats the rule it is meant to check, and with a umask of 0 the masking would not be exercised at all.

The permission test runs over a small table of source bits and expected copy bits. Most rows pass through unchanged, for example 0600 and 0640. Two rows show the mask at work: 0666 has to become 0644, and 0777 has to become 0755. With only the unchanged rows, a copyFile that set the source's bits directly and ignored the umask would pass. The row with 0444 adds a copy that its owner may not write.

Each row needs three copies, since the promise covers a destination that is absent and one that exists. The first copy of a round creates dst. After that I give dst the bits 0600 and then 0666, write "old" into it before changing the bits, and copy again. Take the source with 0640: both times the result must be 0640, so an implementation that keeps the old destination's bits gives 0600 or 0666 and is caught. Starting once narrower and once wider matters, because intersecting the old bits with the new ones would give the right answer for 0666 alone.

There is a trap in the order of those steps. After the row with 0444 the destination is read-only, and writeText opens it for writing, which fails for an ordinary user although it works for root. So I remove dst before each rewrite and let writeText create it afresh, and only then call chmod. The final removal in the round also makes sure that the next row begins without a destination. These removals are asserted, so a failed setup cannot pass as a successful case.

For the link I put the real file in a subfolder and the link beside the source. Copying f.txt with the contents "new" onto link has to leave "new" in sub/real, and link must still be a symbolic link. An implementation that renames its work file over the link itself would leave "old" in sub/real and a plain file at link. Reading through link would give "new" in both cases, which is why the test reads sub/real by its own name. Because the two folders differ, I list both of them, and a work file left on either side would be noticed.

The type of an entry has to come from lstat here. The folder test uses stat, which is fine for a folder, but stat follows a link and would report sub/real as a regular file. I add modeOf to the fixture for this, and bitsOf on top of it for the permission part. A failed lstat is reported as a test failure with the path in it, so a missing entry is not mistaken for one with no bits. bitsOf returns an int, which compares with the octal literals without a mix of signed and unsigned values.

A pipe as destination belongs next to the folder case, since both must give CreateFailed. The test makes one with mkfifo, checks the status, and then checks that the entry is still a pipe and that nothing has appeared beside it. If copyFile did open the pipe for writing, it could block because no process reads from it, so a regression might show up as a hang and not as a failed check. I accept that, as either outcome is hard to overlook.

The two existing refusal tests at the end get listings of their own. For the folder destination I check both the parent and the folder empty, because a copy that treats the destination as cp does, and puts f.txt inside it, would leave empty a folder and still satisfy S_ISDIR. For the missing parents, the folder must hold f.txt and no entry named no, so a copyFile that creates some of the parents before it fails is caught.

I leave out a destination with a second hard link. Whether the other name should keep the old contents is not something I want these tests to settle, since the promise I know of speaks about the target only. I also leave out an unreadable source, because permission checks do not stop root and the result would depend on who runs the tests. The comment at the top of the file has to mention the fixed umask, since the fixture now gives each test more than a folder.

@@ -4,8 +4,9 @@
  * shared helpers support the tests: one builds a byte pattern that does not repeat every 256
  * bytes, the other lists a folder through openDirStream, readDirStream and closeDirStream, called
  * in that order. The clearFolder fixture lays down the same five entries before each test, so
- * every case starts from a known set. The copy fixture gives each test a folder of its own. Most
- * tests also check that a refused or failed call leaves existing files as they were.
+ * every case starts from a known set. The copy fixture gives each test a folder of its own and a
+ * fixed umask, so the permission bits of a copy can be stated as numbers. Most tests also check
+ * that a refused or failed call leaves existing files as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -179,12 +180,28 @@
   EXPECT_TRUE(fileExists(dir + "/f.txt"));
 }
 
-// p joins a file name onto this test's folder.
+// Each test runs with the umask 022, whatever the caller's is; TearDown puts the caller's back.
 class CopyFileTest : public ::testing::Test {
  protected:
   std::string dir;
-  void SetUp() override { dir = testsupport::makeTempDir("copy"); }
+  mode_t callersUmask = 0;
+  void SetUp() override {
+    callersUmask = umask(022);
+    dir = testsupport::makeTempDir("copy");
+  }
+  void TearDown() override { umask(callersUmask); }
+  // Joins a file name onto this test's folder.
   std::string p(const char* name) { return dir + "/" + name; }
+  // Type and permission bits of the entry itself: a symbolic link is not followed.
+  mode_t modeOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no entry " << path;
+      return 0;
+    }
+    return st.st_mode;
+  }
+  int bitsOf(const std::string& path) { return int(modeOf(path) & 0777); }
 };
 
 TEST_F(CopyFileTest, ByteExactAcrossBlockSizes) {
@@ -198,6 +215,8 @@
     EXPECT_EQ(fileops::copyFile(p("src").c_str(), p("dst").c_str()), Status::Ok) << n;
     // Byte equality also proves that the 10 extra bytes of the old destination are gone.
     EXPECT_EQ(readBytes(p("dst")), bytes) << n;
+    // No work file stays beside the copy.
+    EXPECT_EQ(listAll(dir), (std::set<std::string>{".", "..", "dst", "src"})) << n;
   }
 }
 
@@ -212,6 +231,9 @@
   EXPECT_EQ(testsupport::readText(p("dst")), "precious");
   EXPECT_EQ(fileops::copyFile(nullptr, p("dst").c_str()), Status::NullArgument);
   EXPECT_EQ(fileops::copyFile(p("dst").c_str(), nullptr), Status::NullArgument);
+  // The bits writeText gave it under the umask 022, not the 0700 of the folder.
+  EXPECT_EQ(bitsOf(p("dst")), 0644);
+  EXPECT_EQ(listAll(dir), (std::set<std::string>{".", "..", "dst", "folder"}));
   EXPECT_EQ(testsupport::readText(p("dst")), "precious");
 }
 
@@ -240,6 +262,18 @@
   struct stat st;
   ASSERT_EQ(stat(p("empty").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Nothing was put into the folder or beside it.
+  EXPECT_EQ(listAll(p("empty")), (std::set<std::string>{".", ".."}));
+  EXPECT_EQ(listAll(dir), (std::set<std::string>{".", "..", "empty", "f.txt"}));
+}
+
+// A named pipe is refused like a folder and is still a pipe afterwards.
+TEST_F(CopyFileTest, PipeAsDestinationIsRefused) {
+  ASSERT_TRUE(writeText(p("f.txt"), "x"));
+  ASSERT_EQ(mkfifo(p("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(fileops::copyFile(p("f.txt").c_str(), p("pipe").c_str()), Status::CreateFailed);
+  EXPECT_TRUE(S_ISFIFO(modeOf(p("pipe"))));
+  EXPECT_EQ(listAll(dir), (std::set<std::string>{".", "..", "f.txt", "pipe"}));
 }
 
 // Missing parent folders make creation fail, and the source is left in place.
@@ -247,6 +281,50 @@
   ASSERT_TRUE(writeText(p("f.txt"), "x"));
   EXPECT_EQ(fileops::copyFile(p("f.txt").c_str(), p("no/such/dir/f").c_str()), Status::CreateFailed);
   EXPECT_TRUE(fileExists(p("f.txt")));
+  // None of the missing parents was made.
+  EXPECT_EQ(listAll(dir), (std::set<std::string>{".", "..", "f.txt"}));
+}
+
+// The copy has the source's permission bits masked by the umask 022, whether the destination is
+// new or had narrower or wider bits of its own.
+TEST_F(CopyFileTest, CopyGetsTheSourcePermissionBits) {
+  struct Case {
+    mode_t source;
+    int copy;
+  };
+  const std::string src = p("src");
+  const std::string dst = p("dst");
+  ASSERT_TRUE(writeText(src, "new"));
+  for (const Case& c : {Case{0600, 0600}, Case{0640, 0640}, Case{0644, 0644}, Case{0444, 0444},
+                        Case{0755, 0755}, Case{0666, 0644}, Case{0777, 0755}}) {
+    ASSERT_EQ(chmod(src.c_str(), c.source), 0);
+    EXPECT_EQ(fileops::copyFile(src.c_str(), dst.c_str()), Status::Ok) << c.source;
+    EXPECT_EQ(bitsOf(dst), c.copy);
+    for (mode_t before : {mode_t(0600), mode_t(0666)}) {
+      // Made afresh: the last copy may be read-only.
+      ASSERT_EQ(unlink(dst.c_str()), 0);
+      ASSERT_TRUE(writeText(dst, "old"));
+      ASSERT_EQ(chmod(dst.c_str(), before), 0);
+      EXPECT_EQ(fileops::copyFile(src.c_str(), dst.c_str()), Status::Ok) << c.source;
+      EXPECT_EQ(bitsOf(dst), c.copy) << before;
+      EXPECT_EQ(testsupport::readText(dst), "new") << before;
+    }
+    ASSERT_EQ(unlink(dst.c_str()), 0);  // the next round starts without a destination
+  }
+}
+
+// The file a symbolic link names gets the contents and the link stays. The two lie in different
+// folders, so a work file left on either side would show.
+TEST_F(CopyFileTest, LinkAsDestinationStaysALink) {
+  ASSERT_TRUE(writeText(p("f.txt"), "new"));
+  ASSERT_EQ(mkdir(p("sub").c_str(), 0700), 0);
+  ASSERT_TRUE(writeText(p("sub/real"), "old"));
+  ASSERT_EQ(symlink(p("sub/real").c_str(), p("link").c_str()), 0);
+  EXPECT_EQ(fileops::copyFile(p("f.txt").c_str(), p("link").c_str()), Status::Ok);
+  EXPECT_TRUE(S_ISLNK(modeOf(p("link"))));
+  EXPECT_EQ(testsupport::readText(p("sub/real")), "new");
+  EXPECT_EQ(listAll(dir), (std::set<std::string>{".", "..", "f.txt", "link", "sub"}));
+  EXPECT_EQ(listAll(p("sub")), (std::set<std::string>{".", "..", "real"}));
 }
 
 TEST(FileIdentity, TellsFilesApart) {
